When a scan breaks off on the image stream, the log says too little to find the cause. Unknown data is logged without its place or content. A device failure record shows only a bare number, and an image block that could not be stored is not logged at this point. These messages should say where it happened, on which page and what failed. Scan results must stay the same.

Three failures meet in the code that sorts the records, and each leaves a poor trace. When the parser does not recognise the data, `status.status` and `status.deviceErr` are set and the log gets the fixed text "Read unknown data". A failure record is logged as a bare `failKind`, with no page. When `WriteDataBlockToImageDataArray` returns non-zero, the code and page go into the status copy, but nothing is logged there. The failure may be logged deeper down, but I would have to check that, and this is the point where the result and the record header are both at hand.

For unknown data, the useful facts are the offset in the buffer, the number of bytes left and the first two bytes. A second-generation record starts with a result byte and a status code, so those two bytes show whether the device sent a code the parser does not know or the stream lost its alignment. Suppose 4096 bytes arrive and the parser rejects the bytes 0x00 0x7F at offset 4000. Today the log says only "Read unknown data". With the new text it continues with offset = 4000, bytes left = 96, result byte = 0x0 and status code = 0x7F. The offset counts from the start of the bytes given to this call, not from the start of the scan.

The second byte needs care. The loop guarantees only that `position` is before `end`, so one byte may be all that is left. The parser probably reports such a short rest as incomplete, but a log message should not depend on that. I therefore read `position[1]` only when more than one byte is left, and otherwise use a shorter message.

For failure records, I keep the number and add its meaning: 0 is document size, 1 colour check, 2 blank page and 3 deskew. A `failKind` of 3 on page 2 gives "Received failed code = 0x3" today and "Received failed code = 0x3 (deskew). Page No = 2" afterwards. A value outside those four must not index the name table, so it is shown as "unknown" beside its number. A page number of 0 means that the record carries none. For a failed image write, I log the result, the page, the record type and the data size at level 0, which is the log's level for errors. I do this in `dispatchRecord` rather than in the write functions, because one message there covers every non-zero result of the call, including a failed wait for memory.

The status fields and return values stay as they are. In particular, I do not fill in `errPageNo` for unknown data, because that could change what the caller is told about individual pages. The old texts remain as the beginning of the new ones, so a search for them still finds the lines. Tests should cover unknown data with several bytes left, a failure record with a known and an unknown kind, and a failing image write, checking that the status is the same as before in each case.

@@ -134,7 +134,17 @@
       result = QSRSLT_UNKNOWN_DATA;
       status.status = result;
       status.deviceErr = 1;
-      g_ScanDevApiLog.WriteLog(0, "Read unknown data");
+      // A record starts with its result byte and its status code. The second byte is read only if it is there.
+      const auto offset = static_cast<unsigned>(position - bytes);
+      const auto bytesLeft = static_cast<unsigned>(end - position);
+      if (bytesLeft > 1) {
+        g_ScanDevApiLog.WriteLog(
+            0, "Read unknown data. offset = %u, bytes left = %u, result byte = 0x%X, status code = 0x%X", offset,
+            bytesLeft, position[0], position[1]);
+      } else {
+        g_ScanDevApiLog.WriteLog(0, "Read unknown data. offset = %u, bytes left = %u, result byte = 0x%X", offset,
+                                 bytesLeft, position[0]);
+      }
       break;
     }
     result = dispatchRecord(header, record, status);
@@ -153,14 +163,21 @@
 
 // The order of the tests decides the kind of each record. Image records with a data type above
 // kRecordBlock are treated as status records. Failure records are only logged. Only a failed image
-// write returns non-zero, and that failure goes into the status copy.
+// write returns non-zero, and that failure goes into the log and the status copy.
 QSRSLT CReadThread_v2::dispatchRecord(const IMAGE_HEADER& header, const PARSE_RESULT& record, SCANSTATUS& status) {
   if (record.isInfo) {
     DispatchDataInfo(header, record);
   } else if (record.isFail) {
-    g_ScanDevApiLog.WriteLog(0, "Received failed code = 0x%X", static_cast<unsigned>(record.failKind));
+    // What the device failed at, by failKind. Any other kind is logged as unknown.
+    constexpr const char* kFailNames[] = {"document size", "colour check", "blank page", "deskew"};
+    const bool isNamed = record.failKind >= 0 && record.failKind < static_cast<int>(std::size(kFailNames));
+    g_ScanDevApiLog.WriteLog(0, "Received failed code = 0x%X (%s). Page No = %u",
+                             static_cast<unsigned>(record.failKind),
+                             isNamed ? kFailNames[record.failKind] : "unknown", header.pageNo);
   } else if (record.isImageRecord && header.dataType <= kRecordBlock) {
     if (const QSRSLT result = WriteDataBlockToImageDataArray(header); result != 0) {
+      g_ScanDevApiLog.WriteLog(0, "Image data not written. ret = 0x%X, Page No = %u, record type = %u, data size = %u",
+                               result, header.pageNo, header.dataType, header.dataSize);
       status.status = result;
       status.errPageNo = header.pageNo;
       return result;
